Running the benchmark with --calibrate prints only the freshly fitted width shares for the three lead ranges. It does not tell a maintainer which shares the engine carries today, or whether its band really holds 80 % of days with them. After the fitted line, also print the carried shares and the coverage they give on other generated regimes, so that a stale calibration shows up.

For each lead range, the calibration sorts the ratios and prints the value at the 0.8 position, and then the run ends. That number is a proposal for the engine's constants. To act on it, a maintainer has to open the engine, find the shares it uses and compare them by hand. Even then, nothing says what coverage the band in use reaches on generated regimes, because the fitted share describes a band that would be scaled by it, not the one the engine returns.

The engine already exposes what is needed. `forecast::BandCalibration(lead)` returns the share at a lead, and a default `forecast::Options` has `calibratedBand` set to true, so `Forecast` returns the band users get. I could instead multiply the uncalibrated band by the carried share and count from the existing ratios, but that would only approximate the real band: the engine keeps band edges from moving inward as the lead grows, and that rule can alter a band after scaling. Counting actual days between `r.lower` and `r.upper` measures the end result. I put this in its own function, `CheckCalibration`, so that the fit stays as it is, and call it right after `Calibrate` in the `--calibrate` branch.

The check should not reuse the regimes behind the fit, since shares fitted on them would look right there almost by construction. The function therefore sets `gState` to a start of its own, 4242. The fit probably starts the generator elsewhere, which is worth confirming, but the fixed value makes the figures repeat in any case. Because the check runs after the fit has printed, resetting `gState` cannot disturb the fitted line. The cost is 600 more forecasts per calibration run, which is acceptable for a command run by hand.

The lead ranges have to be 1 to 7, 8 to 30 and 31 to 90, so that the three columns describe the same leads on every line. Lead 7 counts in the first range, lead 8 in the second and lead 31 in the third, and the carried shares are read at the `kLeads` entries, one inside each range. With 600 regimes the totals are 4200, 13800 and 36000 days, so no division by zero can occur. An actual value equal to an edge counts as inside.

As an example, suppose the fit gives 0.700 for the first range while the engine carries 0.800. Today the output shows 0.700 and nothing to hold against it. With the check, the next line shows 0.800, and the coverage line probably reads somewhat above 80 % for that range, which tells the maintainer that the band is too wide. If 3360 of the 4200 days fall inside, the first figure is exactly 80.0%. Any script that reads the `--calibrate` output gets two more lines at the end. Two runs should print identical figures, and the carried shares should equal `BandCalibration` at leads 7, 30 and 90.

@@ -323,6 +323,33 @@
   std::printf("\n");
 }
 
+// The shares the engine carries now, and the part of the days its auto band holds with them
+// on regimes of their own: far from 80 % at a lead range, its share is due to be refitted.
+void CheckCalibration() {
+  constexpr int kSeries = 600;
+  int inside[3] = {0, 0, 0}, total[3] = {0, 0, 0};
+  gState = 4242;  // not the fit's regimes
+  for (int i = 0; i < kSeries; ++i) {
+    const auto y = Regime();
+    const std::span<const double> window(y.data(), 182);
+    forecast::Options o;
+    o.horizon = 90;
+    const auto r = forecast::Forecast(window, o);
+    for (int h = 1; h <= 90; ++h) {
+      const size_t k = static_cast<size_t>(h);
+      const double actual = y[static_cast<size_t>(181 + h)];
+      const int band = h <= 7 ? 0 : h <= 30 ? 1 : 2;
+      inside[band] += actual >= r.lower[k] && actual <= r.upper[k];
+      ++total[band];
+    }
+  }
+  std::printf("carried by the engine now, at the same leads:");
+  for (const int lead : kLeads) std::printf(" %.3f", forecast::BandCalibration(lead));
+  std::printf("\ndays its band holds with them (80 %% wanted) on %d other regimes:", kSeries);
+  for (int k = 0; k < 3; ++k) std::printf(" %.1f%%", 100.0 * inside[k] / total[k]);
+  std::printf("\n");
+}
+
 double Mean(const std::vector<double>& v) {
   double s = 0;
   for (double x : v) s += x;
@@ -340,6 +367,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--calibrate") {
     Calibrate();
+    CheckCalibration();
     return 0;
   }
   if (argc != 2) {
